A readout rewrites its text in place, so that a flight step writes its readouts without allocating. This holds only for finite numbers of ordinary size: from nine integer digits on, the number is first put together from several temporary strings and then copied into the readout. Let readouts write these large finite numbers in place as well, in the fixed form and in the scientific form, so that the promise does not break when a value runs away. The displayed text must stay exactly as it is today, including rounding, the decimal separator and the exponent.

`Readout::fixed2` has two routes. If `shortFixed2` can handle the number, its characters land in a small stack buffer and are appended to a text whose storage is reused. If `shortFixed2` returns 0, the readout calls the free function `fixed2`, which hands over to `exactFixed2`, and only the finished `QString` is passed to `write`. The comment on `kShortCapacity` counts eight integer digits, so the second route probably starts at 100000000.

The cost of that second route lies in the tail of `exactFixed2`. It turns the mantissa into a `QString`, takes `left`, `mid` or `right` of it, joins the pieces with the sign and the separator, and formats the exponent through `arg`. Several of those steps create a heap string that is thrown away at once. The `Readout` class promises that a flight step writes without allocating, and the height, the velocity and the time all go through its `fixed2`, so one runaway value is enough to break the promise on every step.

I want `exactFixed2` to follow the same contract as `shortFixed2`: write characters with a point into a buffer supplied by the caller, and return the length. Both callers already know how to turn such a buffer into text with the right separator, so they only need to try the second function when the first returns 0. Raising the limit of `shortFixed2` instead would be worse. From nine integer digits on, ten significant digits no longer leave room for two real decimals, so the rounding position moves, and that is what the mantissa and `scale` in `exactFixed2` already take care of. The scientific form would also remain on the allocating route.

The mantissa and its rounding stay untouched; only the layout of the digits changes. I write the digits one place to the right of where the number starts, then move those before the point one place to the left, which opens the gap for the point. In the fixed form that is `exp10 + 1` digits, and zeros fill the text up to two decimals. In the scientific form it is a single digit; trailing zeros go, and so does the point if nothing follows it. The old padding of the exponent to two digits is not needed, because the scientific form only begins at an exponent of 10.

Take 123456789.06 with a comma as separator. Ten digits are kept, so the mantissa is 1234567891 and `scale` is -1. The present code joins "123456789", the comma, "1" and a filling "0" into "123456789,10". The new code leaves "123456789.10" in the buffer, and the caller replaces the point, which gives the same text. For 1.5e12 the mantissa is 1500000000 and the exponent is 12; both versions give "1,5E12".

The delicate cases are those where rounding adds a digit. 999999999.96 becomes an eleven-digit mantissa with `scale` -1, so the exponent is 9 and the result is still fixed, "1000000000,00". 9999999999.5 also rounds up to eleven digits, but with `scale` 0, so the exponent is 10 and the text is "1E10" without a separator. The longest possible text has a sign, ten digits, a point, "E" and three exponent digits, which makes 16 characters and fits into the 24 of `kShortCapacity`. The comment there has to say so, since it describes only the short form.

The branch for a zero mantissa can go, because `exactFixed2` only receives numbers that were too large for `shortFixed2`. Its comment should state that restriction, as the new layout relies on at least one integer digit. Numbers that are not finite must not reach it either: the free `fixed2` should already have returned for them, and `Readout::fixed2` keeps sending them through `write`.

A test should compare `Readout::fixed2` with the expected strings for the four values above, and for their negatives, using both a point and a comma. It should also check the largest finite double, whose negative gives "-1,797693135E308". Infinity and NaN deserve a check through the readout too, since the condition in front of `write` changes.

@@ -13,7 +13,7 @@
 
 constexpr int kPrecision = 10; // significant digits at most
 constexpr int kDecimals = 2;
-// Sign, eight integer digits, point, two decimals, and room to spare.
+// The longest text is "-1.797693135E308"; the rest is room to spare.
 constexpr int kShortCapacity = 24;
 
 // Enough digits to write any double exactly, so that rounding sees the
@@ -57,8 +57,9 @@
     return int(end - p);
 }
 
-// Every double, also those with ten and more integer digits.
-QString exactFixed2(double x, const QString &sep)
+// The finite numbers too large for shortFixed2, and only those. Writes and
+// returns the same way; from 11 integer digits on in the form "[-]d.d…dE12".
+int exactFixed2(double x, char *out, int capacity)
 {
     char buf[kExactDigits + 16];
     const char *const written = DecimalDigits::scientific(buf, buf + sizeof buf, std::fabs(x), kExactDigits);
@@ -89,30 +90,25 @@
         if (digits[keep] >= '5')
             ++mantissa;
     }
-    if (mantissa == 0)
-        return QStringLiteral("0") + sep + QStringLiteral("00");
-
-    const QString sign = x < 0 ? QStringLiteral("-") : QString();
-    QString m = QString::number(mantissa);
-    if (m.size() + scale > kPrecision) {
-        // Scientific: significant digits without trailing zeros.
-        const int exp10 = int(m.size()) + scale - 1;
-        while (m.endsWith(QLatin1Char('0')))
-            m.chop(1);
-        QString text = sign + m.left(1);
-        if (m.size() > 1)
-            text += sep + m.mid(1);
-        return text + QStringLiteral("E") + QStringLiteral("%1").arg(exp10, 2, 10, QLatin1Char('0'));
-    }
-    if (scale >= 0)
-        return sign + m + QString(scale, QLatin1Char('0')) + sep + QStringLiteral("00");
-    const int fraction = -scale;
-    if (m.size() <= fraction)
-        m = QString(fraction + 1 - m.size(), QLatin1Char('0')) + m;
-    QString text = sign + m.left(m.size() - fraction) + sep + m.right(fraction);
-    if (fraction < kDecimals)
-        text += QString(kDecimals - fraction, QLatin1Char('0'));
-    return text;
+    char *to = out;
+    if (x < 0)
+        *to++ = '-';
+    // The digits start one place late: those before the point move up for it.
+    char *last = std::to_chars(to + 1, out + capacity, mantissa).ptr;
+    const int exp10 = int(last - (to + 1)) + scale - 1;
+    const bool scientific = exp10 >= kPrecision;
+    const int before = scientific ? 1 : exp10 + 1;
+    std::copy(to + 1, to + 1 + before, to);
+    to[before] = '.';
+    if (!scientific)
+        return int(std::fill_n(last, kDecimals + scale, '0') - out);
+    // Scientific: no trailing zeros, and no point behind a single digit.
+    while (last[-1] == '0')
+        --last;
+    if (last[-1] == '.')
+        --last;
+    *last++ = 'E';
+    return int(std::to_chars(last, out + capacity, exp10).ptr - out);
 }
 
 } // namespace
@@ -126,9 +122,9 @@
     if (std::isinf(x))
         return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     char buf[kShortCapacity];
-    const int n = shortFixed2(x, buf, kShortCapacity);
+    int n = shortFixed2(x, buf, kShortCapacity);
     if (n == 0)
-        return exactFixed2(x, sep);
+        n = exactFixed2(x, buf, kShortCapacity);
     QString text = QString::fromLatin1(buf, n);
     return sep == QLatin1String(".") ? text : text.replace(QLatin1Char('.'), sep);
 }
@@ -148,9 +144,11 @@
 const QString &Readout::fixed2(double x)
 {
     char buf[kShortCapacity];
-    const int n = std::isfinite(x) ? shortFixed2(x, buf, kShortCapacity) : 0;
+    if (!std::isfinite(x))
+        return write(ReadoutFormat::fixed2(x, m_separator));
+    int n = shortFixed2(x, buf, kShortCapacity);
     if (n == 0)
-        return write(ReadoutFormat::fixed2(x, m_separator));
+        n = exactFixed2(x, buf, kShortCapacity);
     QString &text = next();
     text.append(m_prefix);
     for (int i = 0; i < n; ++i) {
